Commands that take several files do more catalogue reading than they need. `extract` with several `#N` arguments reads and parses the whole catalogue again for each of them, although it changes nothing on the disk between them. `delete`, `lock` and `unlock` read a full catalogue listing up front even when every file is given by name and the listing is never consulted. A command should read the catalogue at most once to resolve its `#N` arguments, and should not read that listing when it has none. Which files are selected and the messages shown must stay the same.

`ResolveEntry` turns one command-line argument into a catalogue entry. For a `#N` argument it needs the whole listing, and when its `listed` pointer is null it calls `ReadCatalogue` into a local list, takes one element and drops the rest. That suits a command with a single file operand. `ExtractCommand`, however, calls it in a loop without a listing, so each `#N` pays for a full read and parse of the catalogue. The disk class caches no entries, so every one of those calls goes back to the image file.

`ForEachEntry` has the opposite problem. It reads the catalogue before its loop so that `#N` keeps its meaning while entries are being changed, which is right. But it does so unconditionally, and the name branch of `ResolveEntry` goes to `FindFile` and never looks at `listed`. When all arguments are names, the up-front listing is built and thrown away.

Two examples show the cost. `extract disc.ssd out #1 #2 #3` calls `ReadCatalogue` three times while resolving; with the new code it calls it once. On a full Watford disk with 62 entries, passing `#1` to `#62` means 62 reads that each build 62 `DFSFileClass` values, 3844 in total, where one read of 62 is enough. `delete disc.ssd $.A $.B` makes one listing read that nothing uses; afterwards it makes none, and only the two `FindFile` calls remain to locate the files.

Both cases come down to one decision: does any argument have a position? I put that in a small helper, `ListedForPositions`, which reads the catalogue once if at least one argument has `position >= 0` and otherwise returns an empty list. `ResolveEntry` then takes the listing by reference and no longer reads anything for `#N` itself. Commands with a single operand keep their two-argument call through an overload that asks the same helper about that one entry, so they still read the listing for `#N` and skip it for a name.

I considered resolving names from the same listing too, which would save the `FindFile` reads. That would mean repeating the disk's own rules for comparing directories and names here, and any difference in letter case or padding would select a different file. It would also be wrong for `delete`, where a name given twice has to be looked up again after the first change. So names keep going through `FindFile`. Simply passing a listing from `ExtractCommand` would fix the repeated reads, but it would add a needless read when only names are given, which is exactly the waste `ForEachEntry` has now.

The timing of the read matters. In `ForEachEntry` the helper has to run before the loop, because after a deletion the later positions shift; with `#1 #2` the second argument must still mean the second file of the original listing. In `ExtractCommand` it runs after the target folder has been created and before any argument is resolved, and nothing in that loop changes the disk, so one listing gives the same entries as several. With no arguments at all the helper finds no position and reads nothing, so `extract` of a whole disk still does only its existing read into `entries`.

An empty list returned for names alone is safe, since `listed` is indexed only when `entry.position >= 0`, and in that case the helper has read the catalogue. The bounds check stays: `#40` on a disk with 31 entries has position 39, which is not below 31, so `found` stays empty and the message that there is no such file appears as before. A failing image read probably surfaces from `FindFile` instead of the up-front listing when only names are given.

Tests should pin the results, because the number of reads is not visible in the output. Useful cases are `extract` with several `#N` arguments mixed with names, one position past the end of the catalogue among valid ones, and `delete` with both a name and a later `#N`, to confirm that the position still counts in the original listing. An existing Watford test already deletes `#62`, `#1` and `#32` in one run, which exercises the ordering.

@@ -188,20 +188,26 @@
   return OpenDisk(run, OpenAccess::ReadOnly);
 }
 
-// The entry the argument names: by its position in listed (the catalogue as the command
-// found it, read afresh when not given) for "#N", else the first of that directory and
-// name; nothing after the message when there is none.
+// The catalogue as it is now, for the "#N" among arguments to count in: read once for all
+// of them, and left empty without a read when every argument is a name.
+DFSFileList ListedForPositions(CommandRun& run, const std::vector<EntryArgument>& arguments) {
+  DFSFileList listed;
+  if (std::any_of(arguments.begin(), arguments.end(),
+                  [](const EntryArgument& argument) { return argument.position >= 0; })) {
+    run.disk->ReadCatalogue(listed);
+  }
+  return listed;
+}
+
+// The entry the argument names: by its position in listed (from ListedForPositions) for
+// "#N", else the first of that directory and name, looked up afresh; nothing after the
+// message when there is none.
 std::optional<DFSFileClass> ResolveEntry(CommandRun& run, const EntryArgument& entry,
-                                         const DFSFileList* listed = nullptr) {
+                                         const DFSFileList& listed) {
   std::optional<DFSFileClass> found;
   if (entry.position >= 0) {
-    DFSFileList files;
-    if (listed == nullptr) {
-      run.disk->ReadCatalogue(files);
-      listed = &files;
-    }
-    if (static_cast<size_t>(entry.position) < listed->size()) {
-      found = (*listed)[static_cast<size_t>(entry.position)];
+    if (static_cast<size_t>(entry.position) < listed.size()) {
+      found = listed[static_cast<size_t>(entry.position)];
     }
   } else {
     found = run.disk->FindFile(entry.directory, entry.name);
@@ -210,6 +216,11 @@
     run.prompts.ShowMessage("There is no file " + Shown(entry) + " on this disk.");
   }
   return found;
+}
+
+// The same for a command that names a single entry.
+std::optional<DFSFileClass> ResolveEntry(CommandRun& run, const EntryArgument& entry) {
+  return ResolveEntry(run, entry, ListedForPositions(run, {entry}));
 }
 
 // ---- Commands -------------------------------------------------------------------------
@@ -267,8 +278,9 @@
   if (arguments.empty()) {
     run.disk->ReadCatalogue(entries);
   }
+  const DFSFileList listed = ListedForPositions(run, arguments);
   for (const EntryArgument& argument : arguments) {
-    if (std::optional<DFSFileClass> entry = ResolveEntry(run, argument)) {
+    if (std::optional<DFSFileClass> entry = ResolveEntry(run, argument, listed)) {
       entries.push_back(*entry);
     }
   }
@@ -303,10 +315,9 @@
     return kCommandFailed;
   }
   // "#N" counts in the catalogue as the command found it, whatever the changes before.
-  DFSFileList listed;
-  run.disk->ReadCatalogue(listed);
+  const DFSFileList listed = ListedForPositions(run, arguments);
   for (const EntryArgument& argument : arguments) {
-    if (std::optional<DFSFileClass> entry = ResolveEntry(run, argument, &listed);
+    if (std::optional<DFSFileClass> entry = ResolveEntry(run, argument, listed);
         entry && !change(*entry)) {
       break;
     }
